An army or chest display can state the radius of its body in the rules with "body_radius", so its model can be redrawn without changing what it meets. Building and feature displays ignore that attribute, so their body always follows whatever model is in place. Let both families give "body_radius" too, in world units at scale 1. They cover more ground than armies, so accept values up to 1200 for them, and keep 300 for armies and chests. A value that is not a number above 0 and within the limit should be reported and leave the model's radius in force, as for armies. Displays without the attribute must load as they do today.

m_bodyRadius is a field of cMapObjectDisplay, the base of all three families, and its declared meaning is not specific to armies: it is the radius, in world units at scale 1, of the body the rules give the display's objects, with 0 meaning the main model's. Only the army reader fills it, though. The building reader goes from "scale" straight to "radiusB", and the feature reader from "scale" and "tilt" to "use_blocking". Neither looks at "body_radius", so the field keeps its initial 0 for them.

The consequence is that new art for a tower or a rock changes its body along with its looks. GetBodyRadius is declared to return m_bodyRadius when the definition gives one and the main model's radius otherwise. GetRadius falls back on that body when no fixed radius is set. The mechanism is therefore already in the base class, and what is missing is a way for the game data to reach it from two of the three families.

The existing validation fits as it is. PositiveUpTo takes the limit as an argument, returns the given default when the attribute is absent, and reports a value outside the range before falling back to that same default. I only need to widen its comment, which speaks of army and chest displays. The attribute name and the default of 0 should be the same for every family, so I put them in one small function, ReadBodyRadius, which takes the limit and the display. All three readers call it, and the army reader passes the same 300 as before.

The limit is the one thing that cannot simply be shared. The present constant is justified by an army's footprint stopping at 2.5 cells, which makes five cells, or 300 world units, an obvious slip. That argument says nothing about a fortress or a cliff. If I reused 300, a legitimate large building would be reported and thrown back on its model. Raising the common limit instead would let an army body of 420 through, which is refused today. So I split the constant into one for armies and one for things that stand still, and set the second at twenty cells, 1200 world units. That figure is a judgement: generous for scenery, yet low enough to catch an extra digit on a value such as 150.

Take a BuildingDisplay named "keep" with body_radius="420". Under the present lines the attribute is never read and m_bodyRadius is 0, so the body is the model's. Under the new lines 420 passes the range test and is stored. With body_radius="1300" the value fails the test, an error line names the element, the display, the attribute and its text together with the limit of 1200, and m_bodyRadius ends at 0. An ArmyDisplay with 420 is still reported against 300 and also ends at 0.

The boundaries follow from the comparison in PositiveUpTo, which is value > 0.0f and value <= most. Exactly 1200 is accepted for a building or feature, while 0 and negative numbers are reported. A display without the attribute returns the default before the range is considered, so it produces no error line and keeps the 0 it has now. Existing definitions that do not mention "body_radius" on these families therefore load unchanged.

For buildings I have to keep this apart from "radiusB". That value is an integer in cells and serves GetBlockingRadius, whereas the body radius is a float in world units. Deriving one from the other would tie blocking to the body again and would change buildings that give only "radiusB". I read the two independently and say so in a comment, because the names are close enough to be confused. GetBlockingRadius also caps its result by the model's radius; whether that cap should look at the body is a question for the building class and still has to be checked there.

For features the relation to "use_blocking" matters. A positive number there still sets a fixed radius, and GetRadius prefers that to the body. With "0" or "auto" the fixed flag stays off, so GetRadius falls back on the body, which can now come from the definition. The comment beside that branch says the main model's radius is taken, which would no longer always hold, so I correct it. The footprint itself is built from the model or its blocking file, and I leave that alone.

The comment in the army blocking reader has the same shortcut: it says GetRadius asks the main model when the flag is 0. An army with its own "body_radius" already contradicts that, so I state the same rule there, which keeps the two descriptions consistent. The code in that function needs no change.

A test should load one building and one feature with 420 and expect that value in m_bodyRadius, then 1200 accepted and 1300 giving 0 with the error count raised. It should also pin an army at 300 accepted and at 420 refused, so that the split of the limits cannot drift. A feature with use_blocking="0" and a body radius should keep m_hasFixedRadius at 0, which shows that the two attributes do not disturb each other.

@@ -95,14 +95,15 @@
 // the number.
 void ReadArmyBlocking(cXMLFile& xml, XmlElement* element, cMapObjectDisplay& display) {
   const char* text = Text(xml, element, "use_blocking");
-  // A missing attribute counts as "auto": the flag stays 0 and GetRadius asks the main model. With
-  // "no" the flag is set beside a radius of 0, so the model is not asked.
+  // A missing attribute counts as "auto": the flag stays 0 and GetRadius takes the body's radius,
+  // which is "body_radius" when the element gives one and the main model's otherwise. With "no" the
+  // flag is set beside a radius of 0, so neither is asked.
   if (!text || std::strcmp(text, "auto") == 0) return;
   display.m_hasFixedRadius = 1;
   display.m_fixedRadius = std::strcmp(text, "no") == 0 ? 0.0f : Number(xml, element, "use_blocking", 0);
 }
 
-// A number attribute of an army or chest display that must lie above 0 and at most `most`:
+// A number attribute of a display of any family that must lie above 0 and at most `most`:
 // `absent` when the attribute is absent; reported, and `absent` too, when it is no such number.
 float PositiveUpTo(cXMLFile& xml, XmlElement* element, const char* name, float most, float absent) {
   const float value = Number(xml, element, name, absent);
@@ -115,10 +116,21 @@
   return absent;
 }
 
-// A figure drawn more than four times its size would cover its neighbours; a body of more than
-// five cells' radius (300 world units) is a slip: an army's footprint stops at 2.5 cells.
+// A figure drawn more than four times its size would cover its neighbours.
 const float kMostDrawScale = 4.0f;
-const float kMostBodyRadius = 300.0f;
+
+// The largest "body_radius" a display may give, in world units at scale 1. For an army or chest a
+// body of more than five cells' radius is a slip: an army's footprint stops at 2.5 cells. Buildings
+// and features cover more ground, so for them only a radius of more than twenty cells is one.
+const float kMostArmyBodyRadius = 300.0f;
+const float kMostStaticBodyRadius = 1200.0f;
+
+// "body_radius" of a display of any family: the radius of the body the rules give its objects,
+// whatever size the model has. Absent or refused it is 0, which leaves the radius to the main
+// model.
+void ReadBodyRadius(cXMLFile& xml, XmlElement* element, float most, cMapObjectDisplay& display) {
+  display.m_bodyRadius = PositiveUpTo(xml, element, "body_radius", most, 0.0f);
+}
 
 // A display's name must fit its field: a cut name could be another display's.
 bool NameFits(cXMLFile& xml, XmlElement* element) {
@@ -234,7 +246,7 @@
   display->m_height = Int(xml, element, "height", 0);
   display->m_scale = Number(xml, element, "scale", 1.0f);
   display->m_drawScale = PositiveUpTo(xml, element, "draw_scale", kMostDrawScale, 1.0f);
-  display->m_bodyRadius = PositiveUpTo(xml, element, "body_radius", kMostBodyRadius, 0.0f);
+  ReadBodyRadius(xml, element, kMostArmyBodyRadius, *display);
   display->m_moveSpeedModifier = Number(xml, element, "movespeedmodifier", 1.0f);
   ReadArmyBlocking(xml, element, *display);
   display->m_tilt = Equals(xml, element, "tilt", "yes") ? 1 : 0;
@@ -330,6 +342,9 @@
   display->m_attachX = Int(xml, element, "attach_x", 0);
   display->m_attachY = Int(xml, element, "attach_y", 0);
   display->m_scale = Number(xml, element, "scale", 1.0f);
+  // Independent of radiusB below: the body's radius is in world units, while radiusB is in cells
+  // and serves the blocking radius.
+  ReadBodyRadius(xml, element, kMostStaticBodyRadius, *display);
   // The default of -1 keeps a missing radiusB apart from a given 0.
   display->m_radiusB = Int(xml, element, "radiusB", -1);
   int index = 0;
@@ -359,6 +374,8 @@
       category ? FindFeatureCategory(category) : MiscCategory(), Or(xml, element, "text"));
   display->m_scale = Number(xml, element, "scale", 1.0f);
   display->m_tilt = Equals(xml, element, "tilt", "yes") ? 1 : 0;
+  // Read whether or not the feature blocks; a fixed radius from "use_blocking" does not change it.
+  ReadBodyRadius(xml, element, kMostStaticBodyRadius, *display);
   // Without the attribute, or with "no", the blocking fields stay as the constructor left them.
   if (const char* blocking = Text(xml, element, "use_blocking")) {
     if (std::strcmp(blocking, "auto") == 0) {
@@ -367,7 +384,8 @@
       const float radius = Number(xml, element, "use_blocking", 0);
       display->m_useBlocking = 1;
       // A radius of "2.5" is taken as fixed. With "0" the feature still blocks, but the flag stays
-      // off and GetRadius takes the main model's radius.
+      // off and GetRadius takes the body's radius: "body_radius" when the element gives one, else
+      // the main model's.
       display->m_hasFixedRadius = radius > 0.0f ? 1 : 0;
       display->m_fixedRadius = radius;
     }
